The tests check picture ends only on bytes held whole in memory. FindPictureEnd also accepts bytes read piece by piece, and this file never checks that form. Test that each picture read in small pieces ends at its last byte, and that its first half needs more.

The check on `alone` passes `data`, a whole byte vector, so it goes through the span overload of `FindPictureEnd`. The header also declares an overload that takes `PiecedBytes` and promises the same walk. A mistake at a piece boundary, such as a stale piece or a wrong offset after a fetch, would leave the `alone` checks green while a picture read in pieces is cut at the wrong byte.

`PiecedBytes` needs a `PieceSource`, so the test needs a small source over a byte vector. I give it pieces of at most seven bytes. The PNG signature is eight bytes long, and so are a PNG chunk's length and type together, so neither ever fits in one piece. A larger piece could hold most of a small picture and hardly exercise the boundaries. I put the checks in the existing loop rather than in a separate test, because `picture.Kind` and `data` are already at hand there and the expected end is the same `data.size()`.

For a 3000-byte picture, the present lines expect `Found` with `End` 3000 from the span only. The new lines expect the same state and end from the pieced form. They also limit the reader to 1500 bytes and expect `NeedMore`. That second reader uses the same source, which still holds all 3000 bytes, so a walk that ignored the reader's size could run on and answer `Found`. A source holding only the first half would not reveal that mistake so directly.

The source has to respect its own end. At offset 2998 of those 3000 bytes it returns the two bytes that remain, and at 3000 or beyond it returns an empty span, which is how `PieceSource` expects an unreadable offset to be reported. The pieces point into `data`, which outlives both readers, so they stay valid for longer than the contract asks. The types come in through the picture end header, so no new include is needed, and the existing expectations stay as they are.

@@ -51,6 +51,22 @@
     const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), needle.begin(), needle.end());
     return at == bytes.end() ? std::string::npos : static_cast<std::size_t>(at - bytes.begin());
 }
+
+// Gives out at most seven bytes at a time, so that a PNG signature, or a chunk's length and type,
+// never fit in one piece.
+class SmallPieces : public PieceSource {
+public:
+    explicit SmallPieces(const Bytes& bytes) : bytes_(bytes) {}
+
+private:
+    std::span<const std::uint8_t> Read(std::uint64_t offset) override
+    {
+        const std::size_t at = std::min<std::size_t>(offset, bytes_.size());
+        return bytes_.subspan(at, std::min<std::size_t>(7, bytes_.size() - at));
+    }
+
+    std::span<const std::uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -108,6 +124,14 @@
         const PictureEnd alone = FindPictureEnd(picture.Kind, data);
         EXPECT_EQ(StateName(alone.State), StateName(PictureEndState::Found));
         EXPECT_EQ(alone.End, data.size());
+        // Read in small pieces it must end at the same byte, and its first half must need more,
+        // though the source holds the rest.
+        SmallPieces source(data);
+        const PictureEnd pieced = FindPictureEnd(picture.Kind, PiecedBytes(source, data.size()));
+        EXPECT_EQ(StateName(pieced.State), StateName(PictureEndState::Found));
+        EXPECT_EQ(pieced.End, data.size());
+        const PictureEnd half = FindPictureEnd(picture.Kind, PiecedBytes(source, data.size() / 2));
+        EXPECT_EQ(StateName(half.State), StateName(PictureEndState::NeedMore));
         // Eight seeds of 64 KiB random bytes after the picture must not move the end: nothing past
         // the picture's own bytes may be taken as part of it.
         for (unsigned seed = 1; seed <= 8; ++seed) {
